Framed buttons are drawn in the wrong proportions when the window's height scale is not what the code assumes. A disabled framed button's picture ignores the vertical layout scale, so it changes height when the button is enabled. Framed captions take their glyph height from the horizontal scale, so they look stretched in a widescreen window. Framed pictures and captions should follow both layout scales, as plain buttons do. A framed caption that fails to print should likewise cost only that caption. Placements reported by `caption_placement` must stay as they are.

The framed branch of `render_buttons` has two scaling mistakes with the same origin: it spells out its own sizes instead of sharing what the plain branch uses. The enabled picture is drawn at `w0 * s * sx` by `h0 * s * sy`, but the disabled one at `w0 * s * sx` by `h0 * s`. The factor `sy` is simply missing, so the disabled picture has a fixed height in pixels while its width and position follow the window.

The caption has a subtler form of the same fault. For a framed button, `caption_placement` returns a size of 0.35 times the button scale times `ui_scale_x`, and the print call passes `p.size` for both the horizontal and the vertical glyph scale. The position is handled correctly as `p.x * sx` and `p.y * sy`, but the glyph height follows the window's width. This goes unnoticed as long as both layout scales are equal, which is the case for any 4:3 window.

Take a 1920 x 1080 window and a framed button of scale 1. The layout is 1024 x 768, so `sx` is 1.875 and `sy` is 1.40625. An enabled picture is 480 by 180 pixels, while a disabled one is 480 by 128. The caption is printed at 0.65625 on both axes, although its vertical scale should be 0.35 times 1.40625, about 0.492. The glyphs are therefore a third too tall, and the rows at 40 and 58 are only about 25 pixels apart, so two lines crowd each other. With the new lines both pictures are 480 by 180 and the caption prints at 0.65625 by about 0.492. An 800 x 600 window shows the picture fault alone: both scales are 0.78125, so the disabled picture is 128 pixels tall today and becomes 100, like the enabled one.

For the pictures I could just add the missing `sy`, but the three calls would still repeat the arithmetic that allowed the slip. The plain branch already passes `W` and `H` for its picture, and these are probably the same 256 by 128 products, which I will confirm where they are computed. Using them for all three framed calls makes `w0` and `h0` unnecessary and leaves a single definition of the extent.

For the caption, the obvious repair would be to make `caption_placement` return a size without `ui_scale_x`, as it does for plain buttons. I decide against that because the function is public and tests call it, so its framed result has to stay the same. Dividing `p.size` by `sx` afterwards would also work, but it undoes a multiplication and gives no usable number when the scale is zero. Instead I name the 0.35 as `framed_text_size` and use it in both places: the placement keeps its scaled value, and the drawing code starts from the size in layout units.

With a layout-unit size available, the framed caption can go through `print_button_text`, which already prints the plain captions and should apply each layout scale to its own axis. The two caption loops then differ only in the size, so one loop after both picture branches is enough. Pictures are still drawn before the captions of the same button, and empty lines are still skipped.

This sharing has one more visible effect. The framed print call has no handler of its own, so an exception there leaves the button loop and the remaining buttons are lost for that frame. `print_button_text` probably catches and logs such a failure itself, which I will check, and then a framed caption fails as cheaply as a plain one. A missing font must still mean no caption rather than a crash, so that routine's font test matters too.

A test should use a window whose two scales differ, because 1024 x 768 hides both faults. It should check that a framed button covers the same height enabled and disabled, and that its glyphs are scaled by `ui_scale_y` vertically. It should also pin the framed size from `caption_placement` at 0.35 times the scale times `ui_scale_x`. The comment beside that return needs new wording, since it now has to say that the value is a horizontal scale only.

@@ -13,6 +13,10 @@
 namespace vdx {
 
 namespace {
+// Caption size of the framed layout at button scale 1, in layout units: neither layout scale is
+// in it yet.
+constexpr float framed_text_size = 0.35f;
+
 // Width at size 1, which callers multiply by their own factor; without a font it is 0, so a
 // caption starts at its column.
 float width1(g2::Font* font, std::string_view text) {
@@ -25,9 +29,11 @@
   const RButton& b = buttons[static_cast<size_t>(i)];
   const std::string& text = line == 0 ? b.sCaption : b.sCaption2;
   const float s = b.scale;
-  // This size already includes ui_scale_x, unlike the plain layout's size below, so the two must
-  // be printed differently.
-  if (b.nIcon != -1) return {b.x + 102, b.y + (line == 0 ? 40.0f : 58.0f), 0.35f * s * ui_scale_x};
+  // This size already includes ui_scale_x, unlike the plain layout's size below, so it is the
+  // horizontal glyph scale only; render_buttons prints from framed_text_size, which has neither
+  // layout scale in it.
+  if (b.nIcon != -1)
+    return {b.x + 102, b.y + (line == 0 ? 40.0f : 58.0f), framed_text_size * s * ui_scale_x};
   const bool two = !b.sCaption2.empty();
   const CaptionLayout l = caption_layout(b.sCaption.size(), two);
   float k = l.k, w = l.w, drop = 0;
@@ -94,34 +100,24 @@
         } else {
           g2::render2d::draw_rect(X, Y, W, H, 0xAA444444u, button_texture);
         }
-        for (int32_t line = 0; line < 2; ++line) {
-          const std::string& text = line == 0 ? b.sCaption : b.sCaption2;
-          if (text.empty()) continue;
-          const CaptionPlacement p = caption_placement(i, line, font);
-          print_button_text(text, font, hovered, b.bolenabled, p.size, p.y, p.x);
-        }
       } else {
-        const float w0 = 256, h0 = 128;
         if (b.bolenabled) {
           o.scale_x = 1.1f;
           o.scale_y = 1.1f;
-          g2::render2d::draw_rect(X, Y, w0 * s * sx, h0 * s * sy, b.colbutton,
-                                  upgrade_button_shadow, o);
-          g2::render2d::draw_rect(X, Y, w0 * s * sx, h0 * s * sy, 0xAAFFFFFFu,
-                                  upgrade_button_texture);
+          g2::render2d::draw_rect(X, Y, W, H, b.colbutton, upgrade_button_shadow, o);
+          g2::render2d::draw_rect(X, Y, W, H, 0xAAFFFFFFu, upgrade_button_texture);
         } else {
-          g2::render2d::draw_rect(X, Y, w0 * s * sx, h0 * s, 0xAA444444u,
-                                  upgrade_button_texture);
+          g2::render2d::draw_rect(X, Y, W, H, 0xAA444444u, upgrade_button_texture);
         }
-        for (int32_t line = 0; line < 2; ++line) {
-          const std::string& text = line == 0 ? b.sCaption : b.sCaption2;
-          if (text.empty()) continue;
-          const CaptionPlacement p = caption_placement(i, line, font);
-          // The framed layout's size already carries the layout scale.
-          if (font)
-            font->print(p.x * sx, p.y * sy, p.size, p.size,
-                        button_text_color(hovered, b.bolenabled), text);
-        }
+      }
+      for (int32_t line = 0; line < 2; ++line) {
+        const std::string& text = line == 0 ? b.sCaption : b.sCaption2;
+        if (text.empty()) continue;
+        const CaptionPlacement p = caption_placement(i, line, font);
+        // The framed layout's p.size already carries ui_scale_x, so its size is taken in layout
+        // units here and each axis gets its own scale when it is printed.
+        const float size = b.nIcon == -1 ? p.size : framed_text_size * s;
+        print_button_text(text, font, hovered, b.bolenabled, size, p.y, p.x);
       }
     }
   } catch (const std::exception& e) {
